The UCS test spells out the same check twice, once after setting the UCS and once after taking it back: read the origin, map the local origin to the world, compare both x values. The two copies have to be kept in step by hand. State the check once, keep it as strict as it is now, and have a failure say which of the two steps it belongs to.

TheUcsIsSetAndTakenBackWithTheLocalSystem makes one statement at two moments: the UCS origin has a certain x, and the local origin maps to that same x in the world. Today the sequence of ov_CAD_getUCS, a comparison of read[0], ov_CoordSys_transformPointWorld and a comparison of world[0] is written out in full after ov_CAD_setUCS and again after ov_CAD_setPrevUCS. Only the expected number differs, 10.0 the first time and 0.0 the second. A change to the tolerance or to the calls has to be made in both copies, and the comment that explains the local system sits beside the first copy only.

I move the sequence into a function in the anonymous namespace, expectUcsOriginX, which takes the expected x and a short text for the step. A loop over the two expected values would also remove the repetition, but the steps before each check are different calls, so the loop would need a branch and would hide the order of events. A fixture method would work too, but the check uses nothing of the fixture, so a free function next to text is enough.

The buffers need care. In the present test, read and world still hold 10.0 from the first check when the second one starts. A function that answered 1 without writing its output would therefore fail against 0.0. If the new function started its buffers at 0.0, that same fault would pass unnoticed in the second step. I start both outputs at -1.0, which neither step expects, so an output left unwritten fails in both.

The other point is how a failure stops the test. The ASSERT_EQ checks on the two return values end the test body today. Inside a helper they only leave the helper, and the test would carry on to ov_CAD_setPrevUCS. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The comparisons of the coordinates remain EXPECT checks, so a wrong x is still reported without ending the test. Because both steps now report from the same source lines, SCOPED_TRACE adds the step's text to each failure message.

With an origin of 10, 0, 0 set, the present lines compare read[0] with 10.0 exactly and world[0] with 10.0 within 1e-9, and expectUcsOriginX(10.0, ...) does exactly that. After ov_CAD_setPrevUCS both expected values are 0.0, again with the same exact and 1e-9 comparisons. Suppose ov_CAD_setPrevUCS restored the UCS but left the local system behind: world[0] would stay at 10.0 and fail against 0.0 both before and after the change, but the new message also names ov_CAD_setPrevUCS. No further test is needed, since this test is itself what pins the behaviour down.

@@ -68,6 +68,19 @@
 // Narrows host text to std::string for comparisons and failure messages.
 std::string text(const TCHAR* value) {
     return cadtest::narrow(value);
+}
+
+/* Checks that the UCS origin has the given x and that the local system follows the UCS: the local
+ * origin maps to the same x in the world. The step names the moment in a failure's message. */
+void expectUcsOriginX(double x, const char* step) {
+    SCOPED_TRACE(step);
+    // The outputs start at a value no step expects, so one that is left unwritten fails.
+    double origin[3] = {-1.0, -1.0, -1.0}, world[3] = {-1.0, -1.0, -1.0};
+    ASSERT_EQ(ov_CAD_getUCS(origin, nullptr), 1);
+    EXPECT_EQ(origin[0], x);
+    double local[3] = {0.0, 0.0, 0.0};
+    ASSERT_EQ(ov_CoordSys_transformPointWorld(world, local), 1);
+    EXPECT_NEAR(world[0], x, 1e-9);
 }
 
 } // namespace
@@ -350,23 +363,13 @@
 }
 
 TEST_F(PropsFixture, TheUcsIsSetAndTakenBackWithTheLocalSystem) {
-    double origin[3] = {10.0, 0.0, 0.0}, read[3] = {0.0, 0.0, 0.0};
-    // Sets the UCS origin to (10,0,0), then reads it back.
+    double origin[3] = {10.0, 0.0, 0.0};
+    // While the UCS at (10,0,0) is in force, its origin and the local origin are at world x 10.
+    // After setPrevUCS both are back at 0.
     ASSERT_EQ(ov_CAD_setUCS(origin, nullptr, 1), 1);
-    ASSERT_EQ(ov_CAD_getUCS(read, nullptr), 1);
-    EXPECT_EQ(read[0], 10.0);
-    // The local system follows: the local origin is the UCS origin.
-    double local[3] = {0.0, 0.0, 0.0}, world[3];
-    // While that UCS is in force, the local origin maps to world x 10. After setPrevUCS it maps
-    // back to 0.
-    ASSERT_EQ(ov_CoordSys_transformPointWorld(world, local), 1);
-    EXPECT_NEAR(world[0], 10.0, 1e-9);
-
+    ASSERT_NO_FATAL_FAILURE(expectUcsOriginX(10.0, "after ov_CAD_setUCS"));
     ASSERT_EQ(ov_CAD_setPrevUCS(), 1);
-    ASSERT_EQ(ov_CAD_getUCS(read, nullptr), 1);
-    EXPECT_EQ(read[0], 0.0);
-    ASSERT_EQ(ov_CoordSys_transformPointWorld(world, local), 1);
-    EXPECT_NEAR(world[0], 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectUcsOriginX(0.0, "after ov_CAD_setPrevUCS"));
 
     // A flat box is zoomed to as a box of a little depth.
     AcDbExtents flat(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0));
